The stress record fuzz target prints the summary page with the same four short words every time: "medication", "reason", "diagnosis" and "Clinic". Real notes and clinic names are typed by people and can be empty, long, multi-line or in any script, yet the fuzzer cannot vary them, so the summary page's handling of such text goes unexercised. Let a fuzz input optionally carry these four texts along with the record file. Inputs that hold just a record should keep printing today's words, so that existing seeds stay useful. Keep very long texts from dominating a run.

The printed summary takes its content from two sources: the record, and the texts a user supplies beside it. The fuzzer controls the record completely, but `printSummary` passes the literals "medication", "reason", "diagnosis" and "Clinic" to `buildStressSummary`. However long the fuzzer runs, the page sees the same four short ASCII words. Line wrapping, overflow of a text box, empty notes and unusual characters are therefore not reached through these arguments.

The cause is the way the entry point splits its input. It takes one pick for the clicked second and then calls `input.rest()`, so every remaining byte belongs to the record file. There is no room for anything typed. `FuzzInput` already has what is needed, though: `part()` returns the bytes up to the next part mark, or the rest of the input when there is no mark. The mark is `|ZEPH|`, which is readable in a seed and rarely made by chance.

I read the record with `part()` and treat whatever follows it as the typed texts, in the order medication, reason, diagnosis and clinic name. The alternative is to take selector bytes at the front and choose from a few canned notes. That would shift the record in existing seeds, so they would stop decoding, and it would only test texts I thought of myself. Optional trailing parts keep the position of the record and leave the content to the fuzzer.

Compatibility matters most here. An input without a mark gives the same bytes from `part()` as from `rest()`, and nothing is left afterwards. In that case I keep the four present words as the defaults of a small struct, `TypedTexts`, so such a seed prints the same summary as today. The one exception is a record that happens to contain the mark's six bytes: it is now cut there and most likely rejected by the decoder. I accept that because the mark is chosen to be improbable.

Empty notes need some care, because `part()` returns an empty span both for an empty part and at the end of the input. If each text fell back to its default when empty, the fuzzer could not produce an empty note. So I decide once for all four: when no bytes remain after the record, the defaults stand; otherwise all four texts come from the input, and a missing one is empty. To make that decision I take the remaining bytes with `rest()` and, if there are any, read the parts through a second `FuzzInput` over them. A record followed by a single closing mark still counts as having no typed texts, while a record followed by two marks gives four empty ones.

Take an input made of the selector byte, a valid record and then `|ZEPH|beta blocker`. Under the present lines those extra 18 bytes are part of the file. `decodeStressRecord` requires exactly the captured bytes that the header counts, so it reports a problem and the target returns 0 before drawing anything. Under the new lines the record decodes, the medication is "beta blocker", and the reason, diagnosis and clinic name are empty. With the same record and no mark, both versions print "medication", "reason", "diagnosis" and "Clinic".

The bytes become text through `QString::fromUtf8`, which replaces malformed sequences, so arbitrary bytes are acceptable and line breaks and non-Latin scripts come through. I cut each text to 2000 characters. That is far more than the short words used today, yet it stops a huge unbroken note from turning a run into a measurement of text layout time. The limit applies per text, so one long note does not take room from the others.

Both the record and the typed texts now need the same conversion from a span of unsigned bytes to a `QByteArrayView`. I move that cast into one helper, `viewOf`, instead of writing it twice. The comment at the top also has to describe the input layout, since anyone making a seed by hand needs to know that the texts are optional and in which order they come.

I add no assertion about the typed texts. The summary may reasonably arrange or trim them, and I would have to check `buildStressSummary` before demanding that they return unchanged. What this target pins down is that building and drawing the page survives them, and the abort on a failed round trip of the record stays in place after the printing. Useful seeds would be a record alone, a record with four ordinary texts, a record followed by two marks, and a record with a long note without blanks.

@@ -1,6 +1,8 @@
 // A stress record file (".sts") as the stress-test browser and its printout take it: the record
 // read, the value labels, the trend, ST and ECG charts (with the ECG of a clicked second), the
-// printed summary page, and the record written back.
+// printed summary page with its typed notes, and the record written back.
+// The input: a byte for the clicked second, then the record file. After a part mark the medication,
+// reason, diagnosis and clinic name may follow, with part marks between them.
 #include "FuzzSupport.h"
 #include "online/stress/StressRecordFile.h"
 #include "online/stress/StressSummary.h"
@@ -10,14 +12,47 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 using namespace zeph::online;
 
 namespace {
+
+// The longest typed text taken from an input, in characters: several lines of a note, soon drawn.
+constexpr qsizetype kTypedTextLimit = 2000;
+
+// What is typed beside the record for the printout; these words when the input brings none.
+struct TypedTexts {
+  SummaryNotes notes{"medication", "reason", "diagnosis"};
+  QString clinicName = "Clinic";
+};
+
+QByteArrayView viewOf(std::span<const std::uint8_t> bytes) {
+  return QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The next part as a text; empty when the part is empty or the input is used up.
+QString typedText(zeph::fuzz::FuzzInput& input) {
+  return QString::fromUtf8(viewOf(input.part())).left(kTypedTextLimit);
+}
+
+// The texts after the record. Once the input brings any, a missing one is empty.
+TypedTexts typedTexts(zeph::fuzz::FuzzInput& input) {
+  TypedTexts typed;
+  const auto bytes = input.rest();
+  if (bytes.empty()) return typed;
+  zeph::fuzz::FuzzInput parts(bytes.data(), bytes.size());
+  typed.notes.medication = typedText(parts);
+  typed.notes.reason = typedText(parts);
+  typed.notes.diagnosis = typedText(parts);
+  typed.clinicName = typedText(parts);
+  return typed;
+}
 
 void draw(const ChartModel& chart) {
   QImage image(400, 200, QImage::Format_RGB32);
@@ -48,8 +83,8 @@
   draw(ecgChart(record, from, std::min(from + kEcgChartSamples, record.captureCount) - 1));
 }
 
-void printSummary(const StressRecord& record) {
-  const StressSummary summary = buildStressSummary(record, {"medication", "reason", "diagnosis"}, "Clinic");
+void printSummary(const StressRecord& record, const TypedTexts& typed) {
+  const StressSummary summary = buildStressSummary(record, typed.notes, typed.clinicName);
   QImage page(420, 595, QImage::Format_RGB32);
   QPainter painter(&page);
   drawStressSummaryPage(painter, page.rect(), summary, QDateTime(QDate(2014, 3, 4), QTime(10, 0)));
@@ -60,12 +95,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zeph::fuzz::FuzzInput input(data, size);
   const int clickedSecond = input.pick(kTrendSeconds + 10);
-  const auto file = input.rest();
+  const auto file = input.part();
+  const TypedTexts typed = typedTexts(input);
   auto record = std::make_unique<StressRecord>();
-  const QByteArrayView bytes(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
-  if (decodeStressRecord(bytes, *record) != StressRecordProblem::None) return 0;
+  if (decodeStressRecord(viewOf(file), *record) != StressRecordProblem::None) return 0;
   browse(*record, clickedSecond);
-  printSummary(*record);
+  printSummary(*record, typed);
   // What was read is written back whole, and reads again as the same file.
   const QByteArray written = encodeStressRecord(*record);
   auto again = std::make_unique<StressRecord>();
